While a rotation is being dragged, the gizmo draws a filled pie and the angle as text, but there is no scale around the pie to judge the turn against. We want graduation marks around the swept circle, one every 15 degrees counted from where the drag began, with longer marks at multiples of 45 degrees. Marks the turn has reached should stand out from the rest, in both directions of rotation. The pie also stops slightly short of the angle given in the text; its edge should end at that angle, so that pie, marks and text agree.

During a rotate drag, `DrawRotateHandles` builds `fan` from the object's screen position and 63 points obtained by turning `context.ringStart` about the drag plane's normal. It fills the fan, outlines it and passes the angle in degrees and radians to `InfoText`. Nothing in that sequence gives the eye a reference. To aim for 45 or 90 degrees, the user has to read the number, because the pie alone does not show how far away the next round angle is.

The natural place for a scale is the circle that the pie already follows. Every fan point is the model position plus the turned `ringStart`, multiplied by `context.sizeFactor`. If I multiply that size by a radius factor, the same formula gives points on slightly larger concentric circles, and a mark is a line between two such points at one angle. I therefore move the calculation into a helper, `DragRingOnScreen`, which takes an angle and a radius. The fan uses radius 1, so pie and marks share one projection and cannot drift apart.

Checking the fan's angles before putting marks beside it turns up an error. The loop runs `k` from 1 to 63, so `k - 1` runs from 0 to 62, but the divisor is `kRingPoints - 1`, which is 63. The last point therefore sits at 62/63 of the angle, although the comment claims that it reaches the full angle. Without marks this is hard to notice. With a mark exactly at 90 degrees it would show as a gap between the pie's edge and the mark, so the divisor has to become `kRingPoints - 2`, and the comment has to explain that number.

Take `context.angle` equal to half of `kPi`. The text receives 90 degrees and about 1.57 radians, but today the last fan point lies at about 88.57 degrees, and no marks are drawn. With the new lines, the last fan point lies at 90 degrees. There are 24 marks, and those at 0, 15, 30, 45, 60, 75 and 90 degrees use `kPieOutline`. The other 17 use `kGuideColour`, and the marks at 0, 45 and 90 are long ones.

Negative turns need the marks to be counted in the drag's own direction. For an angle of -1.0 radian, about -57.3 degrees, the pie opens the other way from `ringStart`. I give each mark's angle the sign of `context.angle` and compare its magnitude with the magnitude of the drag. The marks at 0, -15, -30 and -45 degrees are then highlighted, and the remaining 20 stay in the guide colour. As the full circle is always covered, a change of sign alters only which marks are highlighted, not where the marks stand.

The comparison needs a small tolerance. With snapping on, the drag probably lands on values such as 45 degrees through a different sequence of float operations from my multiplication of the step, so a strict test could leave the mark just reached unlit. Adding `kEpsilon`, the math library's tolerance for geometric comparisons, to the swept magnitude covers that rounding and is far too small to light a mark visibly early. At an angle of 0, the first mark is still highlighted, which usefully shows where the drag began.

I considered spacing the marks by the user's snap step. The drawing functions receive the `Context`, the canvas and the drag type, and `Context` carries no snap value, so that would mean changing the interface. A very small step would also crowd the circle. A fixed spacing of 15 degrees, with a longer mark every third step, works with and without snapping and includes the common angles 30, 45, 60 and 90.

The marks go outward from the circle, to 1.06 of its radius for short ones and 1.12 for long ones. Drawn inward, they would lie over the pie's translucent fill and compete with its outline. Because both ends are projected from world space, the marks foreshorten with the circle when the drag plane is seen at an angle. When the plane is seen edge-on they collapse together, but so does the pie, so I see no reason for a special case.

I draw the marks after the pie's outline and before the text, so that the text stays on top where they meet. The early return for `!context.dragging` comes before all of this, so a hovered or idle rotate gizmo looks the same as it does now. `fan[1]`, the text's anchor, is the point at angle 0, and 0 divided by 62 is still 0, so the text does not move.

A test with a recording canvas should pin down 24 `Line` calls for a rotate drag and none of them when idle. It should check the highlighted count for a quarter turn, which is 7, and for -1.0 radian, which is 4. It should also check that the last fan point coincides with the inner end of the 90 degree mark, within a tolerance, since that fails with the old divisor. Any existing check that fixes the pie's intermediate points still has to be checked, because each of them after the first moves slightly.

@@ -19,6 +19,12 @@
 constexpr Colour kPieOutline = 0xFF1080FF;
 constexpr Colour kDashColour = 0x80000000;
 constexpr int kRingPoints = 64;
+// The marks around a rotation drag: one every 15 degrees, a long one every 45. They start on the swept circle
+// and end at these multiples of its radius.
+constexpr int kRotationTicks = 24;
+constexpr int kLongTickInterval = 3;
+constexpr float kShortTickEnd = 1.06f;
+constexpr float kLongTickEnd = 1.12f;
 constexpr float kHandleRadius = 6.0f;
 
 // Entry 0 the centre, ring or uniform dot; 1-3 the axes; 4-6 the planes. What is dragged or hovered shows in
@@ -84,6 +90,35 @@
             context, (choice.planeAxes[0] * corner.x + choice.planeAxes[1] * corner.y) * context.sizeFactor));
     canvas.Polyline(quad, kDirectionColour[axis], true, 1.0f);
     canvas.FilledConvex(quad, fill);
+}
+
+// The screen position at the angle from the start of a rotation drag, in the drag plane around the object.
+// Radius 1 is the circle the drag sweeps.
+Vector2 DragRingOnScreen(const Context& context, float angle, float radius)
+{
+    const Vector3 normal(context.dragPlane.x, context.dragPlane.y, context.dragPlane.z);
+    const Matrix4 turn = RotationAbout(normal, angle);
+    const Vector3 point =
+        context.ModelPosition() + TransformDirection(turn, context.ringStart) * (context.sizeFactor * radius);
+    return WorldToScreen(context, point, context.viewProjection);
+}
+
+// Marks around the swept circle, counted from the drag's start in the direction of the turn. Those the turn
+// has reached take the pie's outline colour.
+void DrawRotationTicks(const Context& context, Canvas& canvas)
+{
+    const float step = 2.0f * kPi / static_cast<float>(kRotationTicks);
+    const float direction = context.angle < 0.0f ? -1.0f : 1.0f;
+    // The tolerance keeps a mark lit when a snapped angle lands on it with a rounding error.
+    const float swept = std::abs(context.angle) + kEpsilon;
+    for (int k = 0; k < kRotationTicks; ++k)
+    {
+        const float turned = step * static_cast<float>(k);
+        const float end = k % kLongTickInterval == 0 ? kLongTickEnd : kShortTickEnd;
+        const Colour colour = turned <= swept ? kPieOutline : kGuideColour;
+        canvas.Line(DragRingOnScreen(context, direction * turned, 1.0f),
+                    DragRingOnScreen(context, direction * turned, end), colour, 2.0f);
+    }
 }
 
 // Circles mark the start and the current screen positions. The joining line is shortened by 5
@@ -201,18 +236,17 @@
     canvas.Circle(object, context.ringRadius, colours[0], kRingPoints, 3.0f);
     if (!context.dragging)
         return;
-    const Vector3 normal(context.dragPlane.x, context.dragPlane.y, context.dragPlane.z);
     std::vector<Vector2> fan = {object};
     for (int k = 1; k < kRingPoints; ++k)
     {
-        // Sweeps from ringStart about the drag plane's normal. Steps k - 1 over 63 make the last
-        // point reach the full angle.
-        const Matrix4 turn = RotationAbout(normal, context.angle * static_cast<float>(k - 1) / (kRingPoints - 1));
-        const Vector3 point = context.ModelPosition() + TransformDirection(turn, context.ringStart) * context.sizeFactor;
-        fan.push_back(WorldToScreen(context, point, context.viewProjection));
+        // Sweeps from ringStart about the drag plane's normal. k - 1 runs from 0 to 62, so dividing
+        // by 62 makes the last point reach the full angle.
+        const float angle = context.angle * static_cast<float>(k - 1) / static_cast<float>(kRingPoints - 2);
+        fan.push_back(DragRingOnScreen(context, angle, 1.0f));
     }
     canvas.FilledConvex(fan, kPieFill);
     canvas.Polyline(fan, kPieOutline, true, 2.0f);
+    DrawRotationTicks(context, canvas);
     DrawInfoText(canvas, fan[1],
                  InfoText(context.dragType, Vector3(context.angle / kPi * 180.0f, context.angle, 0.0f)));
 }
